When the read query tests fail, their output often doesn't say what went wrong. A fixture row that can't be stored doesn't name the row or the storage error. A wrong grouped sum doesn't show what the other groups held. The comparison along an index prints two lists of up to 1500 numbers, its trace is blank for the case without an order, and a read error in the sorted query passes for missing rows. Failures in these places should identify the row, case, groups or first difference, and any error text, without weakening a check.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the message alone to say which input was in play and what the storage code answered. Nothing about what is accepted as correct may loosen, so every present condition stays and I mostly change what accompanies it.

The fixture comes first, because a failure there stops the test before its body runs. Both loops assert append() and post() bare. If post() returns false for the third account, GoogleTest prints the expression accounts.post() and the line number, which are the same for each turn of the loop. Table keeps a user-fit text of its last failure in lastError(), so the reason is at hand and simply isn't printed.

I put a SCOPED_TRACE at the top of each loop body and stream lastError() into the assertions. For account C the failure then carries "account C" and the storage text. For payers I print both the key and the name, because the key alone can't tell the payers "First" and "Duplicate" apart: they share P1. The setValue calls also return a bool, but I leave them as they are. Asserting them would be a new check on the fixture, not a better message.

The grouped test has a different weakness. Its expectations look at one element each, and a wrong group is usually best understood next to its neighbours: a row that has left one group has probably landed in another. Today a size mismatch prints two numbers and nothing about the groups that did come back. Money also declares no stream operator in its header, so a failed comparison of two sums probably shows raw bytes.

A small function, GroupsText, turns the whole result into one line per group, and a trace set before the size check attaches that text to each later failure in the test. A group with key 3, one row and a sum of 70 cents reads "key 3: count 1, sums 0.7000". A NULL key is written as NULL, because its plain text would be empty and the group without a payer would look like a formatting mistake. I use four decimals because Money counts 1/10000 units, and two decimals would round away exactly the kind of small error this test is about.

I consider giving Money a PrintTo overload here instead. That would improve the single comparisons but still not show the neighbouring groups. An overload in the qvr namespace that only one test file knows would also make GoogleTest's printer templates differ between the files of one test program. If such an overload is wanted, it belongs in the shared support header beside the Qt ones. A local function in the anonymous namespace has no such side effect.

In the comparison along an index, the trace is just c.order. One of the three cases has an empty order, so its failures carry a trace with no text, and none of the traces says whether the filter was on. The new trace spells out both: the PATNAME case reads "order by PATNAME, filtered", and the last case reads "order by (none), unfiltered". The conditional tests the first character of c.order, and the literal it falls back to is a char array that decays to const char*, so the expression needs no explicit conversion.

The final check there compares two QStringList values with EXPECT_EQ. The overload for QStringList in the test support prints every item, so one misplaced row in an unfiltered case yields two lists of about 1500 numbers each. The first difference is what tells where a batch went on at the wrong row, and it is buried in that output. SameRows returns an AssertionResult instead: success when the lists are equal, otherwise the index of the first difference, both lengths, and a window of up to six entries from each list.

Suppose the expected list begins N00007, N00014, N00021, N00028 and the read list has lost N00021. The present line fails and prints both lists from end to end. The new one reports a first difference at index 2, with 1499 read and 1500 expected, and shows N00007, N00014, N00028 against N00007, N00014, N00021 at the start of the two windows. The equality test is still the operator== of the lists, so it passes and fails on exactly the same inputs as before.

The window has a few edges to respect. The search stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the shorter length and no element beyond it is touched. The window starts two entries early, but at 0 when the index is below 2. The start never exceeds either length, so mid() yields a short or empty list at worst, and an empty one prints as a pair of brackets.

One gap in that test is more than wording. ReadQuery::next() returns false both at the end and on a read error, and only error() tells them apart. The stepped loop is followed by such a check, though without printing the text; the sorted loop has none. An interrupted sorted read would therefore surface as a difference between the lists and cast suspicion on the stepped query. I add the same expectation after the sorted loop and stream the error text in both places. A successful read should leave error() empty for the sorted query just as the test already requires of the stepped one.

No production behaviour is involved, so there is no separate test to write for this; the existing assertions exercise the success path of SameRows and the construction of the traces. What deserves a look by hand is the failure text, and temporarily changing an expected value is enough to see it. I keep all the helpers in this file, since their wording is tied to these queries and nothing else needs them yet.

@@ -11,6 +11,42 @@
 using namespace qvr::test;
 
 namespace {
+
+// Compares two long lists of account numbers. Printed whole, they would bury the place that
+// matters, so a failure gives the first difference and a few entries around it.
+::testing::AssertionResult SameRows(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // Two entries that still agree show where in the order the difference begins.
+    const qsizetype from = at > 2 ? at - 2 : 0;
+    const qsizetype shown = 6;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (" << got.size() << " rows read, " << expected.size()
+           << " expected)\n  read from index " << from << ":     " << ::testing::PrintToString(got.mid(from, shown))
+           << "\n  expected from index " << from << ": " << ::testing::PrintToString(expected.mid(from, shown));
+}
+
+// Every group of a result on a line of its own, for failure messages. The sums have to be money;
+// they are written with all four decimals, so that no difference is rounded away.
+std::string GroupsText(const std::vector<ReadQuery::Group>& groups)
+{
+    QString text;
+    for (const auto& g : groups) {
+        QStringList keys;
+        for (const QVariant& key : g.keys)
+            keys << (key.isNull() ? QStringLiteral("NULL") : key.toString());
+        QStringList sums;
+        for (const QVariant& sum : g.sums)
+            sums << sum.value<Money>().toString(4);
+        text += QStringLiteral("\n  key %1: count %2, sums %3")
+                    .arg(keys.join(u','), QString::number(g.count), sums.join(u','));
+    }
+    return text.toStdString();
+}
 
 // Gives each test a new folder with five accounts and four payers. The tables are built from
 // data's connection, so data has to be declared before them; it is then also destroyed after them.
@@ -39,13 +75,15 @@
             qint64 cents;
         } rows[] = {{"A", "P1", 10}, {"B", "P1", 20}, {"C", "P2", 70}, {"D", "", 5}, {"E", "it's", 1}};
         for (const auto& r : rows) {
-            ASSERT_TRUE(accounts.append());
+            // The line number of a failure is the same for every row, so the trace names the row.
+            SCOPED_TRACE(::testing::Message() << "account " << r.number);
+            ASSERT_TRUE(accounts.append()) << accounts.lastError().toStdString();
             accounts["ACTGRPORD"].setValue(1);
             accounts["ACTNUMBER"].setValue(QString::fromLatin1(r.number));
             accounts["POLICY1CAR"].setValue(QString::fromLatin1(r.payer));
             // Built from whole cents, so no rounding enters before the sums are tested.
             accounts["TOTALCHGS"].setValue(QVariant::fromValue(Money::fromCents(r.cents)));
-            ASSERT_TRUE(accounts.post());
+            ASSERT_TRUE(accounts.post()) << accounts.lastError().toStdString();
         }
         // Two payers share the key P1: the first one is the account's payer.
         const struct {
@@ -56,11 +94,13 @@
         // The order matters: "First" must be posted before "Duplicate" to be the first match for
         // P1.
         for (const auto& p : payerRows) {
-            ASSERT_TRUE(payers.append());
+            // With the name as well, since two payers share a key.
+            SCOPED_TRACE(::testing::Message() << "payer " << p.key << " (" << p.name << ")");
+            ASSERT_TRUE(payers.append()) << payers.lastError().toStdString();
             payers["CARRIER"].setValue(QString::fromLatin1(p.key));
             payers["NAME"].setValue(QString::fromLatin1(p.name));
             payers["GROUPID"].setValue(p.group);
-            ASSERT_TRUE(payers.post());
+            ASSERT_TRUE(payers.post()) << payers.lastError().toStdString();
         }
     }
 };
@@ -118,6 +158,9 @@
     std::vector<ReadQuery::Group> sums;
     ASSERT_TRUE(q.aggregate({QStringLiteral("j1.GROUPID")}, {QStringLiteral("TOTALCHGS")}, &sums))
         << q.error().toStdString();
+    // A row missing from one group has mostly gone to another, so each failure below shows them
+    // all.
+    SCOPED_TRACE("groups returned:" + GroupsText(sums));
     // Has to stop the test on a mismatch, because the lines below index into the vector.
     ASSERT_EQ(sums.size(), 3u);
     // No payer (NULL) first, then the groups in number order.
@@ -150,7 +193,9 @@
         bool filtered;
     } cases[] = {{"POLICY1CAR", false}, {"PATNAME", true}, {"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        // The order text alone would leave the trace blank for the case without an order.
+        SCOPED_TRACE(::testing::Message() << "order by " << (*c.order ? c.order : "(none)")
+                                          << (c.filtered ? ", filtered" : ", unfiltered"));
         // An empty order text gives an empty list, the case in which no order is asked for.
         const QStringList order = *c.order ? QStringList{QString::fromLatin1(c.order)} : QStringList{};
         const Filter filter = c.filtered ? Filter::equal(QStringLiteral("ACTGRPORD"), 2) : Filter();
@@ -165,7 +210,7 @@
         QStringList got;
         while (stepped.next())
             got << stepped.value(number).toString();
-        EXPECT_TRUE(stepped.error().isEmpty());
+        EXPECT_TRUE(stepped.error().isEmpty()) << stepped.error().toStdString();
         // The size the query reports must agree with the rows actually stepped through.
         EXPECT_EQ(stepped.size(), got.size());
 
@@ -187,6 +232,9 @@
         QStringList expected;
         while (sorted.next())
             expected << sorted.value(sortedNumber).toString();
+        // A read error ends the loop just as the last row does. Unchecked, it would look like rows
+        // that the stepped query had read too many.
+        EXPECT_TRUE(sorted.error().isEmpty()) << sorted.error().toStdString();
         // ACTGRPORD is 1 + i % 3, so the value 2 belongs to a third of the 1500 rows, 500, and to
         // none of the fixture's rows, which have 1. Unfiltered, the five fixture rows are added:
         // 1505.
@@ -194,6 +242,6 @@
         // Takes the fixture's rows out here as well, since the sorted query has left them out by
         // its filter.
         got.removeIf([](const QString& n) { return !n.startsWith(u'N'); });
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameRows(got, expected));
     }
 }
